A linked item whose text holds only blanks, tabs or line ends exports as a link with nothing to see, in Markdown and in HTML, so a reader easily misses the level below. Such links should carry the "(empty item)" label that a linked item with no text gets, while the item's own blanks and lines stay in the document.

Both formats already label a link over an item without text, but they decide on the label with `text.empty()`. In `MarkdownItem` that tests the decoded text, and in the HTML loop it tests the result of `HtmlLines`, which is already markup. An item of two blanks is therefore not empty in either format. An item holding a single line end is not empty either, because in HTML it becomes `<br>`. The link is written, but it has no words, so the document gives almost no sign that a level lies below.

The right question is whether the decoded text has anything visible in it. I put that into a small helper, `IsBlankText`, which looks for a character other than blank, tab, CR and LF, and which is also true for an empty text. The HTML loop has to keep the decoded text beside its markup, since testing the markup would take `<br>` for content. I could replace the blank text with the label, but an exported item is meant to keep its lines, so I write the label after whatever the item holds. For an empty text nothing precedes the label, so that output does not change.

Take a two-blank item that links to level 7, which is not the top level. In HTML it gives `<li><a href="7.html">  </a></li>` today, and will give `<li><a href="7.html">  (empty item)</a></li>`. An item holding one LF gives `<br>` inside the link today, and will give `<br>(empty item)`. In Markdown the escaped blanks stay where they are, and `\(empty item\)` follows them just before the closing bracket.

Unlinked blank items keep their present output, because there is no link to find and a label would add words that the user never wrote. Other invisible characters, such as a no-break space, still count as text. A test should pin down linked items of blanks, of a tab and of a lone line end in both formats. It should also check that an empty linked item, a linked item with words and an unlinked blank item come out as they do now.

@@ -41,6 +41,13 @@
     return k < level.links.size() ? level.links[k] : 0;
 }
 
+// Whether a decoded text shows nothing: it is empty or holds only blanks,
+// tabs and line ends. A link over such a text needs a label to be seen.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string MarkdownItem(size_t number, const std::string& text, const std::string& target)
 {
     const std::string marker = std::to_string(number) + ". ";
@@ -56,7 +63,7 @@
             out += MarkdownLine(lines[i]);
     }
     if (!target.empty())
-        out += (text.empty() ? "\\(empty item\\)" : "") + std::string("](") + target + ")";
+        out += (IsBlankText(text) ? "\\(empty item\\)" : "") + std::string("](") + target + ")";
     return out + '\n';
 }
 
@@ -101,12 +108,13 @@
     out += "<ol>\n";
     for (size_t k = 0; k < level.items.size(); ++k) {
         const int32_t link = LinkOf(level, k);
-        const std::string text = HtmlLines(DecodeItemText(level.items[k].text));
+        const std::string text = DecodeItemText(level.items[k].text);
+        const std::string lines = HtmlLines(text);
         if (link)
-            out += "<li><a href=\"" + DocumentName(link, link == top, ExportFormat::Html) + "\">" +
-                   (text.empty() ? "(empty item)" : text) + "</a></li>\n";
+            out += "<li><a href=\"" + DocumentName(link, link == top, ExportFormat::Html) + "\">" + lines +
+                   (IsBlankText(text) ? "(empty item)" : "") + "</a></li>\n";
         else
-            out += "<li>" + text + "</li>\n";
+            out += "<li>" + lines + "</li>\n";
     }
     return out + "</ol>\n</body>\n</html>\n";
 }
